Once a number above 250 has been entered for the statement list's column width, Esc no longer leaves the field. The field keeps coming back until something acceptable is typed, and the earlier width is lost. A scheme that already holds a width above 250 causes the same trap on the first Esc. A blank field is silently taken as width 0, and nothing on the screen says which numbers are allowed.

Esc should always leave the field with the width unchanged. An entry that is blank or outside 0 to 250 should be refused. The allowed range and the width in force should be visible beside the field, and the range should stand out after a refusal.

The trap comes from the order of the two steps in `EditWidth`. The loop copies `LayoutColumnWidth` into `field`, opens the field, and on any key but Esc stores `std::atoi(field)` straight back into `LayoutColumnWidth`. Only then does the `while` condition compare the stored value with `MaxWidth`. A refused number has therefore already replaced the good one when it is refused, and the loop has nothing to go back to.

Esc makes this visible. `KeyEsc` only skips the assignment; it does not end the loop. That is harmless while the stored width is within the limit, because the condition is then false. When the stored width is above 250, Esc changes nothing, the condition stays true, and the field opens again with the same number.

Take a width of 8 and the entry 300 followed by Enter. Under the present lines `LayoutColumnWidth` becomes 300, 300 is greater than 250, and the field reopens showing 300. Esc leaves 300 in place, so the field opens yet again, and the 8 is gone unless the user remembers it. Under the new lines 300 is refused before anything is stored, the field reopens with 300 in it, `LayoutColumnWidth` is still 8, and Esc leaves with 8.

The same trap can be reached without typing a bad number. `LoadWidth` takes the width from a byte of `Scheme.LayoutBlock`, and a byte can hold 251 to 255. With 252 in the block, pressing the width key and then Esc at once reopens the field today, because 252 fails the same condition. With the new loop that Esc simply leaves, and 252 stays, exactly as if the key had not been pressed. I do not clamp such a value to 250, since looking at a width and backing out should not alter the scheme.

The core of the solution is to separate reading the entry from storing it. `WidthFromField` returns a `std::optional<uint16_t>` that is empty when the entry is not a width, and `EditWidth` assigns to `LayoutColumnWidth` only when there is a value. The loop is now controlled by the key: it runs while `EditFieldAt` returns something other than `KeyEsc`, and it breaks after an accepted width. Keys other than Esc that end the field still count as confirming it, as they do now.

A smaller alternative is to remember the old width before the loop and put it back on Esc. That would cure the trap, but the program-wide `LayoutColumnWidth` would still hold a refused number between rounds, and each way out would have to remember the restoration. Storing only accepted values makes the restoration unnecessary.

Blank entries need their own decision. `std::atoi` gives 0 for a field without digits, and 0 is a legal width, so the present code cannot tell an emptied field from a typed 0. `std::strtol` reads a number in the same way but also reports where it stopped, so a result with `end == field` means that no number was there. I refuse that case, while a typed 0 is still accepted. Anything after a leading number stays ignored, as `std::atoi` ignores it today.

Reading into a `long` before the range test also settles negative numbers. Should the field let a minus sign through, -5 is converted to `uint16_t` today and becomes 65531, which is then shown in a field three cells wide. In the new code it fails the `number < 0` test and the entry stays as typed. `MaxWidth` becomes an `int`, because it now takes part in a signed comparison and is printed with `%d`.

Refusing an entry is only helpful if the user can see why. The bottom line is cleared for the field anyway, so there is room beside it. I write the limits from column 6 and the width in force in parentheses from column 15, which leaves two cells free after the three digits of the field. Both are plain numbers, so they need no new catalogue text and no translation. The upper limit is printed from `MaxWidth`, so the display cannot drift from the test. The width in parentheses tells the user what Esc will keep, which matters once the field itself shows a refused number.

After a refusal the limits are painted in `BarColour`, and they stay painted until the field is left. The bottom line's colour is itself one of the colours the user may choose, so it can equal `BarColour`; in that case I use `MenuColour`, and the change is still visible. `WriteText` on row 25 uses `BottomLineColour`, so the painting has to come after the text is written.

The extra text brings one obligation on the way out. Today only the field's three cells need covering, and `ShowBottomLine` probably writes no further than its text reaches. A short text 9 could leave the limits or the parentheses standing to its right. I therefore clear the row a second time before `ShowBottomLine` runs. It still has to be checked that `ClearRows` gives the row the same attribute at that point as it does before the field opens. The comment above `EditWidth` and the description at the top both describe how the width is stored, so they have to change with the code. `RefreshLayout` keeps its behaviour, and its comment can now say which widths it may apply.

Tests should start with a width of 8 and enter 300, then Esc, and expect 8 and a restored bottom line. A second case starts from 252 in the layout block and presses Esc at once, expecting 252. Then come the bounds: 0 and 250 are stored, 251 and a blank field are refused, and a valid number after a refusal is stored. A test that sends Esc after a refused number and expects the field to return would have to follow the new behaviour. On the drawing side it is enough to check that the limits and the width in force appear during editing, that the limits change attribute after a refusal, and that neither remains afterwards.

@@ -1,13 +1,15 @@
 /*
  * Declares the listing's element screen and adds steps of its own around the colours. On opening,
- * the column width is taken from the layout block into LayoutColumnWidth; a special key edits it
- * there; closing calls RefreshLayoutColours once the colours are written back. The sample is drawn
- * in layers, with headings, listing and texts written before the items that colour them.
+ * the column width is taken from the layout block into LayoutColumnWidth; a special key edits it on
+ * the bottom line, with the limits beside the field, and stores accepted widths only; closing calls
+ * RefreshLayoutColours once the colours are written back. The sample is drawn in layers, with
+ * headings, listing and texts written before the items that colour them.
  */
 #include "samples/statement_list_screen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/text_numbers.h"
 #include "colour/live_preview.h"
@@ -25,8 +27,14 @@
 
 constexpr int Element = 9;
 constexpr KeyCode WidthKey = 200;  // Alt with 2, 0, 0 on the keypad
-constexpr uint16_t MaxWidth = 250;
+constexpr int MaxWidth = 250;
 constexpr int FieldOptions = 0x8080;
+// The bottom line while the width is edited: the field, the limits, and the width in force in
+// parentheses.
+constexpr int FieldColumn = 1;
+constexpr int FieldCells = 3;
+constexpr int LimitsColumn = 6;
+constexpr int InForceColumn = 15;
 constexpr TextNumber BottomLineText = 9;
 
 const ElementScreenLine Lines[] = {
@@ -82,26 +90,57 @@
 // by an earlier visit.
 void LoadWidth() { LayoutColumnWidth = Scheme.LayoutBlock[LayoutColumnWidthAt]; }
 
-// The width is asked for again until it lies in 0..250; Esc keeps the
-// value stored last.
+// The width typed into the field; empty when the field holds no number or one outside 0..MaxWidth.
+std::optional<uint16_t> WidthFromField(const char* field) {
+    char* end = nullptr;
+    const long number = std::strtol(field, &end, 10);
+    // A blank field reads as 0 too, but only a typed 0 is meant as a width.
+    if (end == field) return std::nullopt;
+    if (number < 0 || number > MaxWidth) return std::nullopt;
+    return uint16_t(number);
+}
+
+// Writes the limits and the width in force beside the field. After a refused entry the limits
+// stand out from the rest of the bottom line, whatever colour the scheme gives that line.
+void ShowWidthLimits(bool refused) {
+    char limits[16];
+    std::snprintf(limits, sizeof limits, "0..%d", MaxWidth);
+    WriteText(LimitsColumn, ScreenRows, limits);
+    if (refused) {
+        const uint8_t mark = BottomLineColour == BarColour ? MenuColour : BarColour;
+        PaintBox(LimitsColumn, ScreenRows, 1, TextCells(limits), mark);
+    }
+    char inForce[16];
+    std::snprintf(inForce, sizeof inForce, "(%d)", int(LayoutColumnWidth));
+    WriteText(InForceColumn, ScreenRows, inForce);
+}
+
+// The width is asked for again until WidthFromField accepts it, and is stored only then. Esc leaves
+// at any time with the width as it was, even one of 251..255 that came from the layout block.
 bool EditWidth(KeyCode key) {
     // False hands the key back to the runner as not taken.
     if (key != WidthKey) return false;
     // The field is edited on the last screen row, so the bottom line is cleared here and written
     // again after the loop.
     ClearRows(ScreenRows, ScreenRows);
-    do {
-        char field[8];
-        std::snprintf(field, sizeof field, "%d", int(LayoutColumnWidth));
-        // The number is stored first and tested afterwards: 300 is kept, fails the limit of 250,
-        // and the field opens again showing 300.
-        if (EditFieldAt(1, ScreenRows, field, 3, FieldOptions) != KeyEsc)
-            LayoutColumnWidth = uint16_t(std::atoi(field));
-    } while (LayoutColumnWidth > MaxWidth);
+    ShowWidthLimits(false);
+    char field[8];
+    std::snprintf(field, sizeof field, "%d", int(LayoutColumnWidth));
+    while (EditFieldAt(FieldColumn, ScreenRows, field, FieldCells, FieldOptions) != KeyEsc) {
+        if (const std::optional<uint16_t> width = WidthFromField(field)) {
+            LayoutColumnWidth = *width;
+            break;
+        }
+        // The refused entry stays in the field, to be corrected there: 300 opens again as 300.
+        ShowWidthLimits(true);
+    }
+    // The bottom line's text may end before the limits do, so they are cleared away first.
+    ClearRows(ScreenRows, ScreenRows);
     ShowBottomLine(GetText(BottomLineText));
     return true;
 }
 
+// Applies the width loaded on opening, or the last one that EditWidth accepted.
 // Returns 0 because the closing step's result becomes the result of the screen.
 int RefreshLayout() {
     RefreshLayoutColours();
